Several HttpHeadReader tests would still pass if the reader were wrong in the way their names rule out. The limit test uses a field that is too long by itself. The 200 answer overwrites the interim Content-Type, and the trailer is a field that leaves no trace in the checked values. The signed length "-1" looks the same whether it is refused or parsed. The choice of the first unknown coding is not clearly settled either. Make these tests fail for such readers, and cover the exact edge of the limit, with interim answers counted. The reader itself stays as it is.

These tests read well, but a few of their inputs cannot tell a correct reader from a broken one. The fault is in the test data rather than in the reader. A check that passes for the wrong reason is worse than a missing one, because its name tells the next maintainer that the behaviour is protected.

The limit test shows this most clearly. It gives the reader 64 bytes, feeds a status line of 17 bytes and then a field of 70 bytes, and expects `Step::TooLong`. Since 70 is already more than 64, a reader that compared each line with the limit and never added them up would give the same answer. The limit is meant for the whole head, so the present input misses the mistake that matters most here.

With 40 letters instead of 60, the field has 50 bytes: 8 for the name, colon and blank, 40 letters, and 2 for the line end. The status line and the field now each fit into 64 bytes, and only their sum of 67 does not. A reader that looked at single lines would return `Step::Field` here and fail the test. The blank line that follows would still fit behind the 17 bytes of the status line, so it keeps proving that a refusal lasts.

The old 60-letter field is still worth having, since a single line longer than the whole limit is a case of its own. I put it in a small table together with the sizes around the edge. Status line, field name, line ends and blank line take 29 bytes, so 35 letters make a head of exactly 64 bytes. The limit is documented as the most bytes a head may take, so that head must complete. With 36 or 37 letters the field is accepted and the blank line is refused, while with 38 the sum after the field is 65 and the field itself is refused.

The table compares the whole step sequence, because the edge is about which line gets refused as much as whether one is. It also checks `Complete()` against the last step, so a reader that returned `Step::TooLong` for the blank line and still marked the head as complete would be caught.

The limit also covers interim answers, as the header says of the default limit. A server could otherwise send 1xx heads without end, each one small and then forgotten. A 100 Continue head takes 25 bytes and the short 200 head takes 19, so a limit of 44 lets both through and a limit of 43 refuses the last blank line. A reader that started its count again after the interim answer would see only 19 bytes and complete under 43, which the second expectation rejects. I take the limit from the size of the string that holds both heads, so the test does not depend on a hand-counted number.

The interim test has a different weakness. The 103 head carries `Content-Type: text/css`, but the 200 head carries `Content-Type: text/html`, and the test checks only that the latter is left. A reader that kept every interim field would simply overwrite the type and pass. The remedy is to give the 103 head fields that the 200 head does not repeat: a length of 7, the coding `br` and a location. If they were kept, `contentLength` would be 7 instead of -1, and the coding and location strings would not be empty.

The trailer in the same test is `X-Trailer`, which matches no member of `HttpHead`. A reader that went on storing fields after the head was complete would therefore leave the checked values intact. A trailer with `Content-Type: text/plain` and `Content-Length: 9` changes that, because either one would show up in the result. I considered taking the type out of the 200 head instead, but then the check for `text/html` would be lost, and that check also shows that the real answer's own fields survive. The expected sequence grows to sixteen steps, and the blank line behind the trailer remains a `Step::Field`.

In the length table, the comment says that a value with a sign is refused as a whole, yet the only signed value is `-1`. Refusing it gives -1, and parsing it as a signed number also gives -1, so the row proves nothing about refusal. With `-5`, a parsing reader would report -5 where -1 is expected, and with `+5` it would report 5. I keep the `-1` row, since it is still a plausible input, and say beside the new rows why they are there.

The coding table promises that the first unknown name is the one reported. The row with `gzip` and `br` has `br` as its only reported name, at the end of the list. The row with `zstd` and `compress` would test the order only if `compress` is also unknown to the client, and no row settles that. The table does establish that `br` and `zstd` are each reported as unknown, so combining these two needs no new assumption. I use `br, zstd` in one field and `zstd` then `br` in two fields, which catches a reader that overwrites the name within a field or across fields. A third row, `br, gzip`, makes sure that a known coding afterwards does not clear the name.

I leave some things out on purpose. I do not assert what `Bytes()` returns after a refusal or after trailers, because its description does not clearly settle those cases, and a test should not turn a guess into a rule. I also do not check `Head()` between an interim answer and the next status line, for the same reason. The step sequences and the final head are enough to expose the mistakes described here.

The new expectations rest on the documented contract or on results that the tests already state, so I expect a correct reader to pass them unchanged. The table for the limit names `std::size_t` for its letter count, so I include `<cstddef>` directly. No test helper needs to change, because `Feed` already returns one step per line, and that is the form in which the edge cases are easiest to compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +44,9 @@
         {"9223372036854775808", kLargest},
         {"99999999999999999999999999", kLargest},
         {"-1", -1},
+        // Parsed as a signed number, "-1" would give -1 as well; these two would not.
+        {"-5", -1},
+        {"+5", -1},
         {"12abc", -1},
         {"", -1},
         {"1e9", -1},
@@ -66,13 +70,17 @@
     };
     // Names come out in lower case and joined by ", ", however they were spaced or spread over
     // fields. Identity and empty items leave nothing in the list. An unknown name stays in the
-    // list and is also given on its own.
+    // list and is also given on its own; of two unknown names that is the first, and a known name
+    // behind it changes nothing.
     const Case cases[] = {
         {"Content-Encoding: gzip\r\n", "gzip", ""},
         {"content-encoding: Identity\r\n", "", ""},
         {"Content-Encoding: X-GZIP , deflate\r\n", "x-gzip, deflate", ""},
         {"Content-Encoding: gzip\r\nContent-Encoding: br\r\n", "gzip, br", "br"},
         {"Content-Encoding: zstd, compress\r\n", "zstd, compress", "zstd"},
+        {"Content-Encoding: br, zstd\r\n", "br, zstd", "br"},
+        {"Content-Encoding: zstd\r\nContent-Encoding: br\r\n", "zstd, br", "zstd"},
+        {"Content-Encoding: br, gzip\r\n", "br, gzip", "br"},
         {"Content-Encoding: ,\r\n", "", ""},
     };
     for (const Case& c : cases) {
@@ -88,30 +96,78 @@
     HttpHeadReader reader;
     const std::vector<Step> steps =
         Feed(reader,
-             "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\nContent-Type: text/css\r\n\r\n"
+             "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\nContent-Type: text/css\r\n"
+             "Content-Length: 7\r\nContent-Encoding: br\r\nLocation: /early\r\n\r\n"
              "HTTP/1.1 100 Continue\r\n\r\n"
              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
-             "X-Trailer: after the body\r\n\r\n");
+             "X-Trailer: after the body\r\n"
+             "Content-Type: text/plain\r\nContent-Length: 9\r\n\r\n");
     // A blank line ends a 1xx head with Interim and the 200 head with Complete. After that even
     // the blank line behind the trailer is a Field, so Complete comes once.
-    const std::vector<Step> expected = {Step::Status,   Step::Field,   Step::Field,  Step::Interim,
-                                        Step::Status,   Step::Interim, Step::Status, Step::Field,
-                                        Step::Complete, Step::Field,   Step::Field};
+    const std::vector<Step> expected = {Step::Status,  Step::Field,  Step::Field,   Step::Field,
+                                        Step::Field,   Step::Field,  Step::Interim, Step::Status,
+                                        Step::Interim, Step::Status, Step::Field,   Step::Complete,
+                                        Step::Field,   Step::Field,  Step::Field,   Step::Field};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(reader.Head().status, 200);
     EXPECT_EQ(reader.Head().reason, "OK");
     EXPECT_EQ(reader.Head().contentType, "text/html");
+    // The 200 head has none of these fields, so a value here would come from the 103 head or from
+    // the trailer.
+    EXPECT_EQ(reader.Head().contentLength, -1);
+    EXPECT_EQ(reader.Head().contentEncoding, "");
+    EXPECT_EQ(reader.Head().unknownEncoding, "");
+    EXPECT_EQ(reader.Head().location, "");
+    EXPECT_TRUE(reader.Complete());
 }
 
 TEST(HttpHeadReader, HeadBeyondItsLimitIsRefusedForGood) {
     HttpHeadReader reader(64);
     EXPECT_EQ(reader.ReadLine("HTTP/1.1 200 OK\r\n"), Step::Status);
-    // The status line takes 17 of the 64 bytes and this line has 70. The blank line after it would
-    // fit by itself, but a refusal lasts.
-    EXPECT_EQ(reader.ReadLine("X-Long: " + std::string(60, 'a') + "\r\n"), Step::TooLong);
+    // The status line takes 17 of the 64 bytes and this line has 50, so each fits by itself and
+    // only the two together are too long. The blank line would still fit behind the status line,
+    // but a refusal lasts.
+    EXPECT_EQ(reader.ReadLine("X-Long: " + std::string(40, 'a') + "\r\n"), Step::TooLong);
     EXPECT_EQ(reader.ReadLine("\r\n"), Step::TooLong);
     EXPECT_FALSE(reader.Complete());
 }
 
+TEST(HttpHeadReader, LimitIsTheLargestHeadThatIsStillRead) {
+    struct Case {
+        std::size_t letters;
+        std::vector<Step> steps;
+    };
+    // Without the letters the head takes 29 bytes, so 35 letters fill the 64 bytes exactly. With
+    // one or two more only the blank line is too much, and from 38 on the field is. With 60 the
+    // field is longer than the limit by itself.
+    const Case cases[] = {
+        {35, {Step::Status, Step::Field, Step::Complete}},
+        {36, {Step::Status, Step::Field, Step::TooLong}},
+        {37, {Step::Status, Step::Field, Step::TooLong}},
+        {38, {Step::Status, Step::TooLong, Step::TooLong}},
+        {60, {Step::Status, Step::TooLong, Step::TooLong}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        HttpHeadReader reader(64);
+        const std::string field = "X-Long: " + std::string(c.letters, 'a') + "\r\n";
+        EXPECT_EQ(Feed(reader, "HTTP/1.1 200 OK\r\n" + field + "\r\n"), c.steps);
+        EXPECT_EQ(reader.Complete(), c.steps.back() == Step::Complete);
+    }
+}
+
+TEST(HttpHeadReader, InterimAnswersCountTowardsTheLimit) {
+    const std::string head = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+    HttpHeadReader exact(head.size());
+    const std::vector<Step> read = {Step::Status, Step::Interim, Step::Status, Step::Complete};
+    EXPECT_EQ(Feed(exact, head), read);
+
+    // The 200 head alone would fit easily; one byte is missing for both heads together.
+    HttpHeadReader tight(head.size() - 1);
+    const std::vector<Step> refused = {Step::Status, Step::Interim, Step::Status, Step::TooLong};
+    EXPECT_EQ(Feed(tight, head), refused);
+    EXPECT_FALSE(tight.Complete());
+}
+
 }  // namespace
 }  // namespace quillet
